Scanned documents and black-and-white photographs reach the smooth resampling filters as 24-bit RGB, with the same value in red, green and blue. resampleImage still filters and transposes all three bytes of every pixel, so two thirds of that work repeats the first third. Large scans are where this costs most. When every pixel of a picture has equal channels, please have FastLinear and Lanczos3 do the filtering only once per pixel. The returned picture must stay RGB888 with exactly the same bytes as today, and coloured pictures must come out unchanged too.

The filtering code works on bytes, not on pixels. In resampleRows, rowBytes is src.width() * 3, and the comment above it says that R, G and B are filtered alike because one output row uses the same weights at every byte. If the three bytes of a source pixel are equal at every position, the three output bytes must be equal as well. For such pictures the vertical pass therefore computes each result three times.

The same waste runs through the rest of resampleImage. The intermediate rows image is created as Format_RGB888, transposed creates another RGB888 image and copies in[0], in[1] and in[2] for each pixel, and turned is RGB888 too. A gray picture pays the triple cost in both filter passes and in both transposes.

Take a gray 4000 x 3000 picture reduced to 1000 x 750. Today rowBytes is 12000 in the vertical pass. In the second pass, where the transposed picture is 750 pixels wide, it is 2250. With one byte per pixel the same two passes work on rows of 4000 and 750 bytes. The picture that comes out has the same size and the same values, since the weights depend on the lengths and the filter and not on the number of channels.

A small numeric case shows why the bytes cannot differ. Suppose an output row takes two source rows with a weight of 8192 each, and at some column the pixels are (100, 100, 100) and (201, 201, 201). The present code forms the sum 8192 x 100 + 8192 x 201 = 2465792 once for each channel. The single-channel path forms that sum once, and the result is then written to all three bytes. Whatever rounding or clamping follows is applied to one and the same number.

I detect gray from the pixels and not from the format of the incoming image. resampleImage calls toRgb24 first, so by the time the filters run the data is RGB888 in any case, and a decoded scan probably arrives as RGB888 already. Checking image.format() for a grayscale format would miss those pictures. It would also make the result depend on how toRgb24 maps gray to RGB, whereas comparing the converted bytes needs no such assumption.

Detection and packing happen in one function, packedGray. It allocates a Format_Grayscale8 image, walks the rows, and copies in[0] as long as in[0], in[1] and in[2] agree. A pixel such as (10, 20, 30) fails the first comparison and (10, 10, 11) fails the second, and either one makes the function return a null image. There is no tolerance for nearly gray pixels, because rounding their colours away would change what callers get.

For most coloured photographs the attempt probably ends within the first few pixels. The worst case is a picture that is gray up to its last pixel: it is read once in full and then takes the three-channel path anyway. That is two comparisons and one copied byte per pixel, which should be small next to two filter passes and two transposes. I accept that cost and do not sample pixels, because a sample could miss a coloured stamp on a gray page.

packedGray also returns null when its own allocation fails, and resampleImage does not have to tell the two cases apart. In both it keeps the RGB888 src and carries on as it does today. This matters for strong reductions, where the packed copy of the source can be larger than the intermediate images. Such a call should not start failing only because the shortcut could not get its memory.

When packing succeeds, src is reassigned to the gray image, and the rest of resampleImage follows src.format() for rows and turned. resampleRows derives its row length from src.depth() / 8, which is 3 for RGB888 and 1 for Grayscale8. I prefer this to a second set of gray functions, because two copies of the filter loop would have to be kept identical for the results to stay identical.

The transpose does need to know the pixel size in its innermost loop. I make the tile copy a template on the number of channels, so the inner loop has a constant count and the compiler can unroll it. transposed keeps its signature and selects the instance by format. The comment about a 32 x 32 tile reading 96 bytes per source row is no longer true for gray, so it has to say at most 96.

Callers must go on receiving RGB888. FrameFill.cpp, for example, resamples with Lanczos3, and the header describes the whole function as resampling of 24-bit RGB pictures. Both places that return a filtered picture therefore pass it through unpackedGray, which writes each gray byte three times and returns any other format as it is. If the RGB888 image cannot be allocated there, the result is a null image, which is already what resampleImage promises when memory is short.

Two cases stay outside the shortcut. The None filter returns from resampleNearest before the gray check; it does no weighted sums, so packing and unpacking would save little. A call where neither side changes also skips the check, because it only hands src back and the scan would be wasted. When only one side changes the shortcut does apply: with the width unchanged, rows is expanded at the early return, and with the height unchanged, the packed image goes straight into the transpose.

Row padding is worth a thought, because a gray row of 5 pixels occupies 8 bytes in a QImage. packedGray and unpackedGray take every row through scanLine or constScanLine, and the tile copy uses the destination's bytesPerLine as its stride. No code relies on width times channels being the distance between rows, so odd widths are safe.

A test should compare the gray path with the three-channel path. One way is to resample a gray picture, then the same picture with one strongly coloured pixel in a far corner, and require identical bytes in the areas that pixel cannot reach. It should cover FastLinear and Lanczos3, enlarging and shrinking, a change of one side only, and an odd width. It should also check that the format is Format_RGB888 each time, and that a picture whose only coloured pixel is the last one keeps its colour.

@@ -2,7 +2,8 @@
  * Resamples 24-bit RGB pictures with separable fixed-point filters, and reduces pictures by whole
  * factors while their rows stream in. resampleImage converts to RGB888, runs a vertical pass
  * (resampleRows with weights from makeContributions), then does the horizontal pass by
- * transposing, running the same vertical pass and transposing back. The None filter goes to
+ * transposing, running the same vertical pass and transposing back. A picture whose red, green and
+ * blue agree in every pixel goes through both passes as a single channel. The None filter goes to
  * nearest-neighbour sampling instead. hintedReduction picks the factor a loader may hand to
  * BoxReducer, which sums each band of rows into one row of 64-bit sums and writes their rounded
  * means into its result once the band is complete.
@@ -137,7 +138,8 @@
 PALVO_VECTOR_CLONES void resampleRows(const QImage& src, QImage& dst, const Contributions& c) {
     // A row is handled as plain bytes; R, G and B are filtered alike because one output row uses
     // the same weights at every byte.
-    const int rowBytes = src.width() * 3;
+    // A pixel is three bytes in RGB888 and one in Grayscale8.
+    const int rowBytes = src.width() * (src.depth() / 8);
     // One accumulator serves all output rows; it is cleared at the start of each.
     std::vector<std::int32_t> acc(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < dst.height(); ++y) {
@@ -175,15 +177,12 @@
     }
 }
 
-// Swaps rows and columns, in tiles that stay in the cache.
-QImage transposed(const QImage& src) {
-    // The destination's width is the source's height and the reverse.
-    QImage dst(src.height(), src.width(), QImage::Format_RGB888);
-    if (dst.isNull()) {
-        return dst;
-    }
-    // A 32 x 32 tile reads 96 bytes from each source row and writes into 32 destination rows, so
-    // both stay cached.
+// Copies src into dst with rows and columns swapped, in tiles that stay in the cache. Both
+// pictures hold kChannels bytes per pixel.
+template <int kChannels>
+void transposeTiles(const QImage& src, QImage& dst) {
+    // A 32 x 32 tile reads at most 96 bytes from each source row and writes into 32 destination
+    // rows, so both stay cached.
     constexpr int kTile = 32;
     std::uint8_t* bits = dst.bits();
     const std::size_t stride = std::size_t(dst.bytesPerLine());
@@ -192,15 +191,69 @@
             const int y1 = std::min(src.height(), y0 + kTile);
             const int x1 = std::min(src.width(), x0 + kTile);
             for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* in = src.constScanLine(y) + std::size_t(x0) * 3;
-                for (int x = x0; x < x1; ++x, in += 3) {
+                const std::uint8_t* in = src.constScanLine(y) + std::size_t(x0) * kChannels;
+                for (int x = x0; x < x1; ++x, in += kChannels) {
                     // Source pixel (x, y) lands at row x, column y.
-                    std::uint8_t* out = bits + std::size_t(x) * stride + std::size_t(y) * 3;
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
+                    std::uint8_t* out =
+                        bits + std::size_t(x) * stride + std::size_t(y) * kChannels;
+                    for (int c = 0; c < kChannels; ++c) {
+                        out[c] = in[c];
+                    }
                 }
             }
+        }
+    }
+}
+
+// Swaps rows and columns of an RGB888 or Grayscale8 picture.
+QImage transposed(const QImage& src) {
+    // The destination's width is the source's height and the reverse; the format is kept.
+    QImage dst(src.height(), src.width(), src.format());
+    if (dst.isNull()) {
+        return dst;
+    }
+    if (src.format() == QImage::Format_Grayscale8) {
+        transposeTiles<1>(src, dst);
+    } else {
+        transposeTiles<3>(src, dst);
+    }
+    return dst;
+}
+
+// An RGB888 picture as Grayscale8 when red, green and blue agree in every pixel. The first coloured
+// pixel ends the attempt with a null image, and so does a lack of memory.
+QImage packedGray(const QImage& src) {
+    QImage dst(src.width(), src.height(), QImage::Format_Grayscale8);
+    if (dst.isNull()) {
+        return dst;
+    }
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* in = src.constScanLine(y);
+        std::uint8_t* out = dst.scanLine(y);
+        for (int x = 0; x < src.width(); ++x, in += 3) {
+            if (in[0] != in[1] || in[1] != in[2]) {
+                return {};
+            }
+            out[x] = in[0];
+        }
+    }
+    return dst;
+}
+
+// A Grayscale8 picture as RGB888, each byte written three times; any other is returned as it is.
+QImage unpackedGray(const QImage& src) {
+    if (src.format() != QImage::Format_Grayscale8) {
+        return src;
+    }
+    QImage dst(src.width(), src.height(), QImage::Format_RGB888);
+    if (dst.isNull()) {
+        return dst;
+    }
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* in = src.constScanLine(y);
+        std::uint8_t* out = dst.scanLine(y);
+        for (int x = 0; x < src.width(); ++x, out += 3) {
+            out[0] = out[1] = out[2] = in[x];
         }
     }
     return dst;
@@ -239,17 +292,25 @@
     if (image.isNull() || width <= 0 || height <= 0) {
         return {};
     }
-    const QImage src = toRgb24(image);
+    QImage src = toRgb24(image);
     if (src.isNull()) {
         return {};
     }
     if (filter == ResampleFilter::None) {
         return resampleNearest(src, width, height);
+    }
+    // A gray picture carries each value three times: it is filtered as one channel and expanded
+    // again at the end. With neither side changed there is nothing to filter.
+    if (width != src.width() || height != src.height()) {
+        const QImage gray = packedGray(src);
+        if (!gray.isNull()) {
+            src = gray;
+        }
     }
     // With the height unchanged rows stays src, a shared QImage, and no vertical pass runs.
     QImage rows = src;
     if (height != src.height()) {
-        rows = QImage(src.width(), height, QImage::Format_RGB888);
+        rows = QImage(src.width(), height, src.format());
         if (rows.isNull()) {
             return {};
         }
@@ -258,21 +319,21 @@
     // With the width unchanged the vertical result is final, or src itself when neither side
     // changed.
     if (width == src.width()) {
-        return rows;
+        return unpackedGray(rows);
     }
     // The horizontal pass runs as a vertical one on the transposed picture:
     // whole rows of bytes vectorise, pixels of three bytes do not.
     const QImage across = transposed(rows);
     // The transposed pass changes the row count from the source width to the target width;
     // transposing back gives width x height.
-    QImage turned(height, width, QImage::Format_RGB888);
+    QImage turned(height, width, src.format());
     if (across.isNull() || turned.isNull()) {
         return {};
     }
     resampleRows(across, turned, makeContributions(src.width(), width, filter));
     QImage dst = transposed(turned);
     // The final transpose may fail for lack of memory, which gives a null image.
-    return dst.isNull() ? QImage() : dst;
+    return dst.isNull() ? QImage() : unpackedGray(dst);
 }
 
 } // namespace palvo
